When a key's text is too long for its legend even at the smallest size, the printed sheet shows it shortened, or leaves the legend blank, and nothing on the page says so. The user finds out only by comparing every legend with the layout, often after cutting the sheet up. Each page's caption should say which keys on that page lost text, by column and row. It should name the first three and give the number of any others, so that the line stays short. A page where all texts fit must keep the caption it has today.

PaintPage draws the caption first and only then walks page.legends, calling FitText for each legend inside the drawing loop. The result it gets back is a TFittedText, whose header describes a cut member: even the smallest size did not hold the whole text, so lines were left out or elided. The loop reads the lines, the size and the bounds, but it does not look at cut. When text.lines is empty, it simply continues. So the information that a legend is incomplete exists at painting time and is dropped there.

This matters because a legend sheet is printed and then cut into pieces. An elided line may at least be noticed by its ellipsis, but a legend with no lines looks exactly like a key that has no text. The user has to compare the page with the layout to tell the two apart. The caption is the natural place for a warning: it already identifies the sheet, the cell range and the page number, and it stands above the legends, so it does not end up on a key.

The cause is partly one of order. The caption is drawn before any text has been fitted, so at that point PaintPage cannot know what will be lost. I therefore move the fitting ahead of the caption, into a vector of TFittedText that runs parallel to page.legends, and the drawing loop then reads the stored result by index. Each legend is still fitted once per painted page, with the same text, room, family and point size, so what is drawn inside the legends does not change.

I considered two alternatives. Marking the legend itself, with a coloured outline for instance, would put the warning on the piece the user wants to place on the keyboard. Drawing the caption after the legends would avoid the vector, but it would mix collecting with painting, and the painter would then hold the last legend's font when the caption is drawn. Fitting first leaves the painting order as it is and costs only one page's worth of small structures.

A legend counts as having lost text in two cases. The first is that cut is set. The second is that the fitted text has no lines although the legend's own text is not empty. I want the second test because a very small key may leave no room at all once kPadding, which is 80 hundredths of a millimetre, is taken off each side. FitText probably returns a plain empty result there, without setting cut. I could set the flag inside FitText instead, but the device emulator's key labels use that function too, and I do not want to change what it reports to them. A key whose text really is empty is not reported.

The cells are written as (column,row), which is the order the caption already uses for its range, with Left before Top. For a group of keys, the Legend header says that column and row are those of the master cell whose text is shown. That is the cell the user has to open to shorten the text, so it is more useful here than the group's rectangle.

The list needs a limit. The caption is a single line in a box one metre wide, so nothing wraps it, and a page of tiny keys could produce a list that runs far past the paper. Three named cells followed by a count of the others keeps the addition short and still shows the extent of the problem. A very long title can still push the end of the line off the page, as it can push the page number off today. I leave that alone, because shortening titles is a separate question.

As an example, take the title "Касса", a page covering (1,1)-(13,5), sheet 1 of 2, and one legend at column 4, row 2 whose text is cut. The present caption is "Касса: клавиши (1,1)-(13,5), лист 1 из 2", which is the same as for a page without any loss. The new caption is "Касса: клавиши (1,1)-(13,5), лист 1 из 2; текст не поместился: (4,2)". If the cut legends are (1,1), (2,3), (4,2), (7,5) and (9,1), in that order, the ending becomes "; текст не поместился: (1,1), (2,3), (4,2) и ещё 2".

The added part is concatenated after the last arg call instead of becoming another placeholder in the pattern. When no legend on the page lost text, it is an empty string, so the caption is character for character what it is now. Paint and WritePdf go through PaintPage, so the print preview, the printer and the PDF should all show the same caption without any change of their own.

A test can paint a page twice, once with a short text and once with one that cannot fit, and check that the caption strip above the legends differs. Two short texts should give identical strips. It is also worth covering a key too small for any text, both with a text and without one, and the boundary between three and four cut legends, since the count of the others first appears at four. Such tests can compare images, as the existing sheet tests already paint the first page into a QImage.

@@ -1,10 +1,10 @@
 /*
  * Lays out and prints sheets of key legends. Each legend is a rectangle given in tenths of a
  * millimetre and painted in hundredths, with its text wrapped and shrunk to fit. Pages passes the
- * printable size to PaginateLegends. PaintPage draws a caption and, for each legend, its cut line,
- * optional frame and fitted text. Paint scales the painter from hundredths of a millimetre to
- * device pixels and walks the pages. WritePdf renders into memory on the A4 orientation
- * PdfPageLayout picks, then writes the file in one step.
+ * printable size to PaginateLegends. PaintPage draws a caption, which also names keys whose text did
+ * not fit, and, for each legend, its cut line, optional frame and fitted text. Paint scales the
+ * painter from hundredths of a millimetre to device pixels and walks the pages. WritePdf renders
+ * into memory on the A4 orientation PdfPageLayout picks, then writes the file in one step.
  */
 #include "ui/paint/tlegendsheet.h"
 
@@ -32,6 +32,9 @@
 // FitText tries point sizes half a point apart, from the style's size down to kMinPointSize.
 constexpr qreal kShrinkStep = 0.5;
 constexpr int kPdfResolution = 1200;
+// The caption names this many cells whose text did not fit and only counts the others, so that it
+// stays a short line.
+constexpr int kNamedCutCells = 3;
 const QColor kCutColour(150, 150, 150);
 
 // Greedy word wrap; a word wider than the room is broken between characters when `breakWords`,
@@ -114,6 +117,31 @@
     return QRectF(room.center().x() - width / 2, room.center().y() - height / 2, width, height);
 }
 
+// What the page caption adds about legends that lost text: their cells, column first as in the
+// caption's range. Empty when every text fits. `texts` holds the fitted text of each legend.
+QString cutShortNote(const std::vector<Legend>& legends, const std::vector<TFittedText>& texts)
+{
+    QStringList cells;
+    int others = 0;
+    for (std::size_t i = 0; i < legends.size(); ++i) {
+        // A legend without any room for text gets no lines at all; that is a loss too, unless it
+        // has no text.
+        const bool lost = texts[i].cut || (texts[i].lines.isEmpty() && !legends[i].text.empty());
+        if (!lost)
+            continue;
+        if (cells.size() < kNamedCutCells)
+            cells << QStringLiteral("(%1,%2)").arg(legends[i].column).arg(legends[i].row);
+        else
+            ++others;
+    }
+    if (cells.isEmpty())
+        return QString();
+    QString note = QStringLiteral("; текст не поместился: ") + cells.join(QStringLiteral(", "));
+    if (others > 0)
+        note += QStringLiteral(" и ещё %1").arg(others);
+    return note;
+}
+
 } // namespace
 
 TLegendSheet::TLegendSheet(std::vector<Legend> legends, const LegendOptions& options, const TLegendStyle& style,
@@ -206,11 +234,19 @@
 
 void TLegendSheet::PaintPage(QPainter& painter, const LegendPage& page, int number, int count) const
 {
+    // Fitting runs again for each legend on each painted page, from its own text room. It comes
+    // before the caption, which tells whose text did not fit.
+    std::vector<TFittedText> texts;
+    texts.reserve(page.legends.size());
+    for (const Legend& legend : page.legends)
+        texts.push_back(
+            FitText(QString::fromStdString(legend.text), TextRoom(legend), mStyle.fontFamily, mStyle.pointSize));
+
     painter.save();
     painter.setPen(Qt::black);
     painter.setFont(FontAt(mStyle.fontFamily, 8));
-    // The caption names the sheet, the cell range the page covers, and the page number out of the
-    // count.
+    // The caption names the sheet, the cell range the page covers, the page number out of the
+    // count, and the cells whose text did not fit, if any.
     const QString caption = QStringLiteral("%1: клавиши (%2,%3)-(%4,%5), лист %6 из %7")
                                 .arg(mTitle)
                                 .arg(page.cells.Left)
@@ -218,13 +254,14 @@
                                 .arg(page.cells.Right)
                                 .arg(page.cells.Bottom)
                                 .arg(number)
-                                .arg(count);
+                                .arg(count)
+                            + cutShortNote(page.legends, texts);
     // The box is 1 m wide and ends 1.5 mm above the legends' block, so the bottom-aligned caption
     // sits on one line just over the legends.
     painter.drawText(QRectF(0, 0, 100000, kHeaderHeight - 150), Qt::AlignLeft | Qt::AlignBottom, caption);
 
-    for (const Legend& legend : page.legends) {
-        const QRectF rect = LegendRect(legend);
+    for (std::size_t i = 0; i < page.legends.size(); ++i) {
+        const QRectF rect = LegendRect(page.legends[i]);
         // The thin grey outline is the cut line along the legend's exact rectangle.
         painter.setPen(QPen(kCutColour, kCutLine));
         painter.setBrush(Qt::NoBrush);
@@ -234,9 +271,7 @@
             // The frame is drawn 0.4 mm inside the cut line.
             painter.drawRect(rect.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
         }
-        // Fitting runs again for each legend on each painted page, from its own text room.
-        const TFittedText text =
-            FitText(QString::fromStdString(legend.text), TextRoom(legend), mStyle.fontFamily, mStyle.pointSize);
+        const TFittedText& text = texts[i];
         if (text.lines.isEmpty())
             continue;
         const QFont font = FontAt(mStyle.fontFamily, text.pointSize);
